The data-driven tests exportRefused and importOptions each spell out the same check of a refused command: exit status, error text, and a folder left exactly as it was. A later sharpening of one copy can easily miss the other. State that check in a single place for these two tests, keeping every present row and everything the rows verify, so that refused exports and imports are held to one standard.

Both exportRefused and importOptions take a snapshot of the temporary folder, run the arguments, compare run.status with the expected status, look for message in run.err and compare a second snapshot with the first. In exportRefused that is the whole test. In importOptions the same statements are spread around an if: the snapshot, the run and the status check stand before it, and the other two checks stand in its else branch. As a result, a row that expects success also takes a snapshot that it never uses, and the meaning of a refusal has to be pieced together from two places.

I want one function, verifyRefused, that holds the complete sequence and is given the folder, the arguments, the status and the message. The snapshot must be taken inside it, before the run, because a caller that took it too late would compare the folder with itself and prove nothing. A free function in an unnamed namespace is enough: the only thing it needs from the fixture is the path, which m_dir->path() supplies, so the class declaration can stay as it is. Merging the two tests into one would be worse, since importOptions first writes t.csv and also has rows that must succeed.

The point to watch is how Qt Test macros fail. QCOMPARE and QVERIFY2 record the failure and return from the function they stand in, which will now be the helper and not the test. That is harmless as long as nothing follows the call, and in both tests the call is the last statement that runs. I state this condition in the comment on the helper, because a future test that carries on after the call would keep running past a failure. The reported source line will also be inside the helper, but the name of the data row still identifies the case.

Take an importOptions row with the arguments --import t.csv --runs 0, the status UsageError, which is 2, and the message "--runs". Today it takes the snapshot, requires status 2, enters the else branch, requires "--runs" in run.err and compares the folder. With the helper it goes straight to the else branch, and the same three checks run in the same order. Now take a row that expects Success with the message "4|ёа|Авто|". Today it takes a snapshot, checks for status 0 and compares the ad lines with kAds plus that line. Afterwards it checks the same status and the same lines, only without the snapshot.

No new rows are needed, because what the program must do does not change. What has to be preserved is that the status is compared before the error text, that run.err is still printed when the fragment is absent, and that the folder comparison comes last. The success branch needs its own run and its own status check, since the helper covers refusals only. With that, each branch of importOptions reads as a complete statement of one outcome.

@@ -126,18 +126,30 @@
                                  << int(CommandLine::Failed) << u"нет.txt"_s;
 }
 
+namespace {
+
+// Runs the command line and checks that it refuses with the given status and with message in err,
+// changing nothing in folder. A failed check returns from this function only, so a test calls it
+// as its last step.
+void verifyRefused(const QString &folder, const QStringList &arguments, int status, const QString &message)
+{
+    // Comparing whole-folder snapshots shows that a refused run leaves no new or partial file
+    // behind.
+    const QMap<QString, QByteArray> before = snapshot(folder);
+    const Run run = runCommand(arguments);
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(snapshot(folder), before);
+}
+
+} // namespace
+
 void TestCsvOptions::exportRefused()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
-    // Comparing whole-folder snapshots shows that a refused export leaves no new or partial file
-    // behind.
-    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
-    const Run run = runCommand(arguments);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(snapshot(m_dir->path()), before);
+    verifyRefused(m_dir->path(), arguments, status, message);
 }
 
 namespace {
@@ -225,15 +237,13 @@
     QFETCH(QString, message);
     // Every row imports the same one-line table with explicit runs 4.
     QVERIFY(write(u"t.csv"_s, u"4;ёа;Авто\r\n"_s.toUtf8()));
-    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
-    const Run run = runCommand(arguments);
-    QCOMPARE(run.status, status);
     // On success, message holds the expected new ad line instead of an error fragment.
     if (status == int(CommandLine::Success)) {
+        const Run run = runCommand(arguments);
+        QCOMPARE(run.status, status);
         QCOMPARE(adLinesOfFile(), kAds + QStringList{message});
     } else {
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(snapshot(m_dir->path()), before);
+        verifyRefused(m_dir->path(), arguments, status, message);
     }
 }
 
